A catalog array has to sit on one physical line today. Breaking a long list such as torque_curve after a comma makes the parser reject the catalog, so sixteen numbers must share one line and none of them can carry its own comment.

Let an array value run over several lines up to its closing bracket, with blank lines and # comments allowed between its elements. Catalogs that parse now must give the same result. An array that is never closed must still be refused with the error naming its key, and the caller's catalog must stay untouched.

The parser has one idea of a statement, and that is a physical line. The loop in CarCatalogParseBytes searches for the next '\n', passes the bytes before it to CarParseLine, and moves on. CarParseLine cuts the line at the first '#', trims it, and handles it as a complete statement. Nothing carries over to the next call except inEntry and the entries parsed so far, so a value that continues on the following line has no way to be seen as one value.

This hurts for arrays in particular. The header declares torque_curve and torque_band with 16 elements each, and torque_loss_value with 10. These are tables that a person tunes by hand, and the natural layout is a few numbers per row with a remark beside a row. The catalog format is described as a small subset of TOML, where arrays may be broken across lines, so an author is likely to try it.

Take gear_load, which has 6 elements, written as `gear_load = [10, 20, 30, # low gears` and then `40, 50, 60]` on the next line. At present the first call cuts the comment and trims, which leaves the value `[10, 20, 30,`. It starts with a bracket but does not end with one, so CarValue refuses it, and the loop stops because ok becomes 0. If the second line were ever reached, it would have no '=' and would fail as "invalid catalog line".

With the new code the comment is first overwritten with spaces. The end of the statement is then found at the newline after `60]`, or at the end of the text if there is no such newline. The parser receives one span whose value runs from `[` to `]`, and the six elements come out as 10, 20, 30, 40, 50 and 60. The element loop already trims each piece, and a line break next to a number is just another blank for CarTrim, so the conversion code needs no new logic. I only leave a comment there that says so.

Comments are the part that decides the design. If I merely extended the span to the closing bracket, the raw text would still contain `# low gears`, and a remark such as `# idle, cold` would contribute a comma of its own. A ']' inside a remark would close the array too early. Removing comments before looking for structure avoids both problems, and it means that the bracket search, the comma search and the '=' search all look at the same clean text.

The caller's text is const, so I need a private copy to remove anything from it. CarBlankComments overwrites from '#' up to the newline with spaces instead of closing the gap, which keeps every offset and newline where it was. For a single-line statement this is equivalent to the present cut: a tail of spaces disappears in CarTrim, so the remaining text is exactly what the parser gets today. A '#' inside a quoted value is still cut as before, and the note about CarTextWritable moves along with that rule.

The alternative was to keep state between lines, for example a pending field and an element index that CarParseLine resumes on the next call. That would spread the array syntax over two functions, and it would need an extra check at the end of the text for an array that is still open. Deciding where the statement ends before parsing it keeps CarParseStatement free of such state, and the existing value code still sees the whole array at once.

CarStatementEnd extends a statement only under a narrow condition. The first line must have an '=', its value must begin with '[', and that line must hold no ']'. No such line can be a valid statement today, because an array without its closing bracket is refused. Statements that are accepted now therefore end at the same newline as before. The `[[cars]]` line has no '=', so it never triggers the rule, and neither does a quoted text value, because it begins with a quote.

When the rule applies, the statement runs to the end of the line that holds the next ']'. I take the whole line and not just the bytes up to the bracket, so that stray text after the bracket stays part of the value and is refused. Stopping at the bracket would either drop that text silently or treat it as a statement of its own with a less helpful message.

A forgotten bracket needs some care, because the search may then run into later statements. Suppose `gear_load = [10, 20` is followed by `model = 1`, with no ']' further on. The span extends to the end of the text, the value does not end with a bracket, and the failure still names gear_load. If a later array supplies a ']', the second element becomes 20 followed by a newline and other text, which CarInteger rejects. The key is split at the first '=', so the name in the message is the one the author left open.

The element count stays as strict as it is. The loop demands a comma after each element except the last, so a comma directly before the closing bracket is still refused, whether the array takes one line or five. Two numbers separated only by a line break are refused too, because trimming works on the outside of an element and the inner newline is not a digit. Forgetting a comma at the end of a row therefore cannot merge two numbers into one.

The cost stays linear in the size of the text. Each extension consumes the lines it has searched, and when no bracket exists the statement ends at length, which ends the loop. Testing a growing buffer again after every added line would be quadratic for an open bracket followed by many blank lines, which is something the fuzz target could easily produce. The copy costs at most length + 1 bytes for the duration of the parse, and the extra byte avoids asking malloc for zero bytes when the text is empty.

The copy brings a second allocation, so the out-of-memory path has to release whichever of the two succeeded, and the normal path has to free both. Error messages that quote a key are formatted into the caller's buffer during parsing, before the copy is freed, so they hold no stale pointer. The assignment to *catalog still happens only when ok holds after validation, so a broken multi-line array leaves the caller's catalog as it was.

A test should parse the gear_load example and compare the six values and the set bit with the single-line spelling. Further cases should include a comment that contains a comma and a ']', blank lines inside the brackets, CRLF line ends, and another key right after the array to show that parsing resumes in the right place. On the failing side, I would pin an array left open at the end of the text, one left open before another key, a missing comma at a line break, and text after the closing bracket. Each of these should return 0 and name the array's key.

@@ -1,6 +1,7 @@
 /*
- * Parses, validates, merges and writes car catalogs. A catalog is line-based: each [[cars]] line
- * opens an entry and the key = value lines that follow fill it. One descriptor table drives every
+ * Parses, validates, merges and writes car catalogs. Each [[cars]] line of a catalog opens an entry
+ * and the key = value statements that follow fill it. A statement takes one line, except that an
+ * array may run over several lines up to its closing bracket. One descriptor table drives every
  * step. Each descriptor gives a key, a setMask bit, a value kind, an element count and a byte
  * offset in CarCatalogEntry, and each step touches only fields whose bit is set. Parsing and
  * merging work on a heap copy and write the caller's catalog only after CarCatalogValidate accepts
@@ -282,6 +283,8 @@
         if ((i + 1 < field.count) != (comma != nullptr)) {
             return 0; // too few or too many elements
         }
+        // An array may span lines. CarTrim counts a newline as a blank, so line breaks around an
+        // element are removed here.
         CarSpan element = CarTrim({rest.text, length});
         if (!CarInteger(element, &number) || !CarInKind(field.kind, number)) {
             return 0;
@@ -295,20 +298,61 @@
     return 1;
 }
 
-static int CarParseLine(CarSpan line, CarCatalog *catalog, int *inEntry, char *error, size_t errorSize)
-{
-    // Everything from # on is a comment. This also cuts a # inside a quoted value, which is why
-    // CarTextWritable refuses # in text.
-    const char *hash = (const char *)memchr(line.text, '#', line.length);
-    if (hash != nullptr) {
-        line.length = (size_t)(hash - line.text);
-    }
-    line = CarTrim(line);
-    if (line.length == 0) {
+// The index of the first c at or after at, or length when there is none.
+static size_t CarFind(const char *text, size_t length, size_t at, char c)
+{
+    const char *found = (const char *)memchr(text + at, c, length - at);
+    return found != nullptr ? (size_t)(found - text) : length;
+}
+
+// Overwrites each comment, from # to the end of its line, with spaces, so that commas and brackets
+// in a comment are never taken for syntax. This also cuts a # inside a quoted value, which is why
+// CarTextWritable refuses # in text.
+static void CarBlankComments(char *text, size_t length)
+{
+    size_t at = CarFind(text, length, 0, '#');
+    while (at < length) {
+        size_t end = CarFind(text, length, at, '\n');
+        memset(text + at, ' ', end - at);
+        at = CarFind(text, length, end, '#');
+    }
+}
+
+// Splits a statement at its first = into a trimmed key and value. Returns 0 when it has no =.
+static int CarSplit(CarSpan statement, CarSpan *key, CarSpan *value)
+{
+    size_t equals = CarFind(statement.text, statement.length, 0, '=');
+    if (equals == statement.length) {
+        return 0;
+    }
+    *key = CarTrim({statement.text, equals});
+    *value = CarTrim({statement.text + equals + 1, statement.length - equals - 1});
+    return 1;
+}
+
+// Returns the end of the statement that starts at at: the next newline, or the end of the text. An
+// array left open on its first line runs on to the end of the line with the next ]. Without any ]
+// it takes the rest of the text, and CarValue then refuses it. Comments must already be blanked.
+static size_t CarStatementEnd(const char *text, size_t length, size_t at)
+{
+    size_t end = CarFind(text, length, at, '\n');
+    CarSpan key = {};
+    CarSpan value = {};
+    if (CarSplit({text + at, end - at}, &key, &value) && value.length > 0 && value.text[0] == '[' &&
+        memchr(value.text, ']', value.length) == nullptr) {
+        end = CarFind(text, length, CarFind(text, length, end, ']'), '\n');
+    }
+    return end;
+}
+
+static int CarParseStatement(CarSpan statement, CarCatalog *catalog, int *inEntry, char *error, size_t errorSize)
+{
+    statement = CarTrim(statement);
+    if (statement.length == 0) {
         return 1;
     }
-    // Each [[cars]] line appends a zeroed entry, which receives the key lines that follow.
-    if (CarSpanIs(line, "[[cars]]")) {
+    // Each [[cars]] line appends a zeroed entry, which receives the key statements that follow.
+    if (CarSpanIs(statement, "[[cars]]")) {
         if (catalog->count >= kCarCatalogVariants) {
             return CarCatalogFail(error, errorSize, "too many cars");
         }
@@ -316,13 +360,12 @@
         *inEntry = 1;
         return 1;
     }
-    const char *equals = (const char *)memchr(line.text, '=', line.length);
-    // A line without =, or a key line before the first [[cars]], is an error.
-    if (equals == nullptr || !*inEntry) {
+    CarSpan key = {};
+    CarSpan value = {};
+    // A statement without =, or a key before the first [[cars]], is an error.
+    if (!CarSplit(statement, &key, &value) || !*inEntry) {
         return CarCatalogFail(error, errorSize, "invalid catalog line");
     }
-    CarSpan key = CarTrim({line.text, (size_t)(equals - line.text)});
-    CarSpan value = CarTrim({equals + 1, line.length - (size_t)(equals - line.text) - 1});
     CarCatalogEntry *entry = &catalog->entries[catalog->count - 1];
     // An unknown key, a field already set in this entry, and a bad value all fall through to the
     // same error.
@@ -353,18 +396,24 @@
     }
     // Parses into a zeroed heap catalog, so *catalog is written only on full success.
     CarCatalog *parsed = (CarCatalog *)calloc(1, sizeof(CarCatalog));
-    if (parsed == nullptr) {
+    // A private copy, because blanking the comments writes to the text. The extra byte keeps the
+    // allocation nonempty for an empty text.
+    char *copy = (char *)malloc(length + 1);
+    if (parsed == nullptr || copy == nullptr) {
+        free(parsed);
+        free(copy);
         return CarCatalogFail(error, errorSize, "out of memory parsing catalog");
     }
+    memcpy(copy, text, length);
+    CarBlankComments(copy, length);
     int inEntry = 0;
     int ok = 1;
     size_t at = 0;
-    // Splits the text on \n, and trimming removes a trailing \r. On the last line, at = end + 1
-    // passes length, which ends the loop.
+    // Handles one statement per pass, and trimming removes a trailing \r. On the last statement,
+    // at = end + 1 passes length, which ends the loop.
     while (ok && at < length) {
-        const char *newline = (const char *)memchr(text + at, '\n', length - at);
-        size_t end = newline != nullptr ? (size_t)(newline - text) : length;
-        ok = CarParseLine({text + at, end - at}, parsed, &inEntry, error, errorSize);
+        size_t end = CarStatementEnd(copy, length, at);
+        ok = CarParseStatement({copy + at, end - at}, parsed, &inEntry, error, errorSize);
         at = end + 1;
     }
     // Runs even after a clean parse. Text with no [[cars]] line fails here with count 0, and so
@@ -373,6 +422,7 @@
     if (ok) {
         *catalog = *parsed;
     }
+    free(copy);
     free(parsed);
     return ok;
 }
